The recovery tests treat the section's two locks unevenly. Waiting for a holder that still runs is checked only for the heap lock, and so is an id reused by a later process. An ended holder is tried without a holder record only on the heap lock, and with one only on the process lock. A fault in how the process lock judges its holder could therefore go unnoticed and let two processes change the registry at once. Please cover both locks in all these situations, keeping the existing checks.

The table of abandoned locks has three rows today. The first gives the heap lock an ended holder and a holder record of 0. The second gives the process lock an ended holder and a record built with start time 1. The third gives the heap lock the id of a running process, with a start time one higher than the real one. Two locks and three kinds of holder make six combinations, so half of them are missing: the heap lock with a dead holder and a written record, the process lock with a dead holder and no record, and the process lock with a reused id.

The test for a live holder has the larger gap. It writes the heap lock's word and record by name, starts a thread that allocates and frees 8 bytes, and expects that thread to be still blocked after 300 milliseconds. Nothing comparable exists there for the process lock. That is the more harmful direction to miss, because taking a lock from a process that still runs lets two processes work on the same data, whereas failing to take back a dead one only makes callers hang.

For the abandoned locks the existing table is the right place. Its loop already writes c.word and c.holderSlot from the row, calls proclink_registerprocess and expects the word to be 0 afterwards, so three more rows need no new logic. Each row registers this process once more under "after", so the final count has to go from 3 to 6, together with the comment that speaks of three cases. I keep the count as a literal, because it then states independently that every registration leaves an entry.

For the live holder I could copy the whole test and swap the constants, but the two bodies would differ only in the lock word, the holder slot and the call that has to block. A small case table in the style of the other test says this more directly. The call is the one part that is not a number, so the row carries a plain function pointer, and a lambda without captures converts to it. The heap row keeps the present allocation and proclink_endcallprocedure call, so that situation is exercised as before.

The process lock needs a call that certainly takes it. The message in the table loop says that registration takes the process lock and the heap lock, so proclink_registerprocess is the safe choice. proclink_getprocesscount probably takes the process lock too, but I would be relying on an assumption there. Both locks being needed by registration does no harm, since the heap row is finished and its lock released before the process row starts.

Take a running process that started at tick 1000. With a record for tick 1001 in the process lock, the present table never tries the situation, while the new row expects registration to succeed and the word to return to 0. With the matching record for tick 1000, the present live test again says nothing about the process lock. The new one expects registration to stay blocked for the 300 milliseconds and to finish once the lock is released. The two rows differ only in the start time, which is exactly the distinction that the opening comment describes.

The release keeps its order: the record is cleared first and the lock word second, so a waiter that gets the lock cannot have its own record wiped by the test. The thread is joined inside the loop, because its closure refers to the current row and to a flag that lives for one pass. After the join I also expect the lock word to be 0, which shows that the waiter gave the lock back. After the loop, a count of 1 for "waiter" shows that the delayed registration really went through instead of merely returning.

The cost is one more pause of 300 milliseconds, which I accept for the same margin on both locks. The opening comment speaks only of cleaning up after processes that are gone, so I add that a lock whose holder still runs is waited for. SCOPED_TRACE names the row in both loops, so a failure points at the lock concerned.

@@ -2,7 +2,8 @@
  * Checks that entries and locks left by processes that are gone are cleaned up by the next call
  * that meets them. Peers supply real live and ended process ids, and the tests write lock words,
  * holder records and start times straight into the section to imitate what was left behind. A
- * process counts as the same one only if its id and its start time both agree.
+ * process counts as the same one only if its id and its start time both agree. A lock whose holder
+ * still runs is waited for.
  */
 #include <signal.h>
 #include <win/process.h>
@@ -77,6 +78,11 @@
       {"process lock, holder ended", kProcessLock, kProcessLockHolder, deadPid, Holder(deadPid, 1)},
       {"heap lock, id reused by a later process", kHeapLock, kHeapLockHolder, live.pid(),
        Holder(live.pid(), StartTimeOf(live.pid()) + 1)},
+      {"heap lock, holder ended, record written", kHeapLock, kHeapLockHolder, deadPid,
+       Holder(deadPid, 1)},
+      {"process lock, holder ended, no record", kProcessLock, kProcessLockHolder, deadPid, 0},
+      {"process lock, id reused by a later process", kProcessLock, kProcessLockHolder, live.pid(),
+       Holder(live.pid(), StartTimeOf(live.pid()) + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,26 +91,41 @@
     EXPECT_TRUE(proclink_registerprocess("after")) << "takes the process and the heap lock";
     EXPECT_EQ(Word(c.word), 0u);
   }
-  // Each of the three cases added one more entry for this same process.
-  EXPECT_EQ(proclink_getprocesscount("after"), 3);
+  // Each of the six cases added one more entry for this same process.
+  EXPECT_EQ(proclink_getprocesscount("after"), 6);
 }
 
 TEST_F(RecoveryTest, ALockOfALiveHolderIsWaitedFor) {
   Peer live({"wait"});
   EXPECT_EQ(live.ReadLine(), "waiting");
-  Word(kHeapLock) = static_cast<uint32_t>(live.pid());
-  *reinterpret_cast<uint64_t*>(At(kHeapLockHolder)) = Holder(live.pid(), StartTimeOf(live.pid()));
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    proclink_endcallprocedure(0, proclink_allocsharedmemory(8));
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done) << "the holder still runs";
-  *reinterpret_cast<uint64_t*>(At(kHeapLockHolder)) = 0;
-  Word(kHeapLock) = 0;
-  waiter.join();
-  EXPECT_TRUE(done);
+  struct Case {
+    const char* what;
+    uint32_t word, holderSlot;
+    void (*call)();  // takes the lock
+  } cases[] = {
+      {"heap lock", kHeapLock, kHeapLockHolder,
+       [] { proclink_endcallprocedure(0, proclink_allocsharedmemory(8)); }},
+      {"process lock", kProcessLock, kProcessLockHolder,
+       [] { proclink_registerprocess("waiter"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Word(c.word) = static_cast<uint32_t>(live.pid());
+    *reinterpret_cast<uint64_t*>(At(c.holderSlot)) = Holder(live.pid(), StartTimeOf(live.pid()));
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      c.call();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done) << "the holder still runs";
+    *reinterpret_cast<uint64_t*>(At(c.holderSlot)) = 0;
+    Word(c.word) = 0;
+    waiter.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Word(c.word), 0u) << "the waiter gave the lock back";
+  }
+  EXPECT_EQ(proclink_getprocesscount("waiter"), 1) << "the delayed registration went through";
 }
 
 }  // namespace
